The posting panel's three lists (files, outbound information and inbound information) hold text that people want to paste elsewhere, such as a server reply or the files handled so far. Right-clicking a list offers nothing today, and there is no command that takes a whole list at once. Please give each of the three lists a context menu with "Copy Line", for the line under the pointer, and "Copy All", for the whole list in order, one line per row. An entry with nothing to copy should be greyed. The menu must stay safe to use while a session keeps updating the lists.

The panel fills its lists for display only. showList adds one item per line and repaints, and the constructor passes clicks through the lights, sets the version text and connects the three buttons. Nothing in that setup gives a list a context menu, so a right click offers no command. As far as I know, Qt's item views answer the standard copy shortcut by themselves, but only for the current item, and nothing on screen says so. Somebody who wants a whole server exchange in a message therefore has to collect it row by row.

The setup belongs in the constructor, beside the loop over the lights, because it is needed once per widget and does not depend on PostingCommands. Copying is purely a matter of the panel and its widgets. The session has no part in it, so PostingCommands, whose methods are Post, StopOrQuit and SettingsCommand, needs no fourth method. A helper in the unnamed namespace that takes a QListWidget& fits next to showList and serves all three lists alike, without a new slot on DlgPost.

The simplest alternative is Qt::ActionsContextMenu with two permanent actions on each list. I decide against it because such an action does not know where the click was, so "Copy Line" would have to rely on the selection or the current row. The selection mode is set in the form, which I would have to check, and the files list probably moves its current row to each new file. With Qt::CustomContextMenu the signal carries the position, and itemAt finds the row that was really clicked. For a scroll area that position is in viewport coordinates, so the menu has to be placed with viewport()->mapToGlobal rather than with the list's own mapping.

The delicate point is timing. While the menu is open, the session goes on reporting and the lists probably change under it: items are deleted and replaced. A QListWidgetItem pointer held until the user chooses an entry could dangle by then. I therefore take both texts, the clicked line and the joined list, when the menu opens, and the actions capture only those strings by value. This also means that the user gets the contents from the moment of the click, and that a list cleared in the meantime cannot put an empty text on the clipboard. The cost is that a line arriving while the menu is open is not included, which seems right for a copy of what the user was looking at.

For the same reason I open the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and a panel destroyed during that loop would take a menu on the stack with it. A heap-allocated menu that is a child of the list, with Qt::WA_DeleteOnClose, goes away when it closes or when the list is destroyed, whichever comes first.

Take an inbound list with the two rows "220 ready" and "240 posted". Under the present code a right click on the second row opens no menu and the clipboard keeps its contents. With the menu, "Copy Line" puts "240 posted" on the clipboard, and "Copy All" puts both rows there, separated by a single newline and with none at the end. A right click below the last row finds no item, so "Copy Line" is greyed while "Copy All" still works. On an empty list the menu opens with both entries greyed.

Enabling has to follow the item and the row count, not whether the text is empty, because a row with empty text is still a row. The change in behaviour outside the menu itself is small: a list now handles the context menu request instead of letting it pass to its parent. The way rows are filled and repainted is untouched.

A test can emit customContextMenuRequested on a list with the centre of a row's visualItemRect, find the QMenu child and trigger its actions, then compare the clipboard text. It should pin down the order and the separator of "Copy All", the greyed entries for a position off the rows and for an empty list, and above all the case where the list is cleared between opening the menu and triggering an entry. In that case the text from the opening must still arrive.

@@ -2,11 +2,17 @@
  * The posting panel's widgets, driven by the session's display calls: labels, connection lists,
  * file lines, lights and button states. The three buttons forward to the PostingCommands set by
  * setCommands. Without commands the buttons do nothing, and SetUp runs once, at the first show
- * after commands are set.
+ * after commands are set. A right click on one of the three lists offers to copy the line under
+ * the pointer, or the whole list, to the clipboard.
  */
 #include "posting/widgets/dlg_post.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "dialogs/dlg_set.h"
 #include "dialogs/panel_host.h"
@@ -40,6 +46,38 @@
   list.repaint();
 }
 
+// Every line of the list, top to bottom, separated by line feeds.
+QString allLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    lines.append(list.item(row)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyMenu(QListWidget& list) {
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list](const QPoint& position) {
+    // The session may rewrite the list while the menu is open, so both texts are taken now and no
+    // pointer to an item is kept.
+    const QListWidgetItem* item = list.itemAt(position);
+    const QString line = item != nullptr ? item->text() : QString();
+    const QString all = allLines(list);
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, &list, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(list.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &list, [all] { QGuiApplication::clipboard()->setText(all); });
+    // The position is in the viewport's coordinates, not in the list's own.
+    menu->popup(list.viewport()->mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 DlgPost::DlgPost(DialogServices services, const Clock& clock, QWidget* parent)
@@ -48,6 +86,9 @@
   // The lights are the program's alone: clicks pass through them.
   for (QRadioButton* light : {ui_->outboundLight, ui_->inboundLight, ui_->heartbeatLight}) {
     light->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  for (QListWidget* list : {ui_->filesList, ui_->outboundList, ui_->inboundList}) {
+    addCopyMenu(*list);
   }
   ui_->versionLabel->setText(QString::fromLatin1(kVersionText));
   connect(ui_->postButton, &QPushButton::clicked, this, &DlgPost::onPost);
